Sprites flown by FlyingObjectLogic can leave a trail of fading copies behind them, but those flown in a straight line by DirectFlyingObjectLogic cannot. A creator who wants a trail on a straight flight has to build a curve just to get it. Let a creator ask for the same trail on a straight flight by setting data slot 29 to 1: same spacing, same fade, same depth behind the flyer. No copies should appear before the flight's time window opens, and straight flights that do not ask for a trail should look as they do today.

FlyingObjectLogic leaves its trail inline. When slot 19 is 1, it runs a 25 ms countdown kept in slot 69. When the countdown fires, it adds an AlphaTrailLogic sprite one step behind the flyer in depth, gives it the flyer's current image and sets a 300 ms fade window on it. DirectFlyingObjectLogic has nothing comparable: its options are slot 27 for stepping the images and slot 28 for fading out. The header's summary nevertheless speaks of flights along a curve or a straight line with trails, so the straight flight is where the family falls short.

The trail code depends very little on the curve. It needs a position, an image, a depth and a countdown, and all of these belong to the sprite or its logic. At the point where FlyingObjectLogic leaves a copy, x and y have already been stored in the sprite, so reading them back with GetX and GetY gives the same values. I can therefore move the block into a helper, LeaveTrail, that takes only the sprite and the logic. Copying the block into the second function would also work, but the 25 ms spacing and the 300 ms fade would then exist twice and could drift apart.

For the request itself I use slot 29 and test it against 1, as slot 19 is tested. FlyingObjectLogic has its image options in 17 and 18 and its trail in 19, while the straight flight has its options in 27 and 28, so 29 is the natural neighbour. Reusing slot 19 would be possible, but it would break the straight flight's own numbering. I still have to check that no creator of a straight flight stores something else in slot 29 today; if one stored a 1 there, it would suddenly get a trail.

The countdown needs a defined start. FlyingObjectLogic clears slot 69 in its START state, and the straight flight should do the same so that a leftover value cannot delay the first copy. This means DirectFlyingObjectLogic now writes slot 69 even when no trail is wanted. I expect that to be harmless, because the function has no other purpose for that slot.

Two moments need care. A straight flight can be created before its window opens, and until then the sprite presumably rests on its starting point. Leaving a copy every 25 ms there would stack them on one spot, so I also require the game time to have reached slot 66. At the other end, the call that puts the sprite on its target and removes it should leave no copy, which matches the projectile exit in FlyingObjectLogic. Making the trail the alternative to the WindowEnded branch gives exactly that.

Take a flight from x 100 to x 300 at y 50, with a window from 1000 to 2000 and slot 29 set to 1. At time 1500 the sprite is at about x 200. Today that call moves it and does nothing more. With the trail, if the countdown fires in that call, a copy appears at 200, 50 and fades between 1500 and 1800. At time 900 there is no copy either way, and at 2000 the sprite lands on 300, 50 and is removed as it is now.

Slot 28 can be combined with the trail. The copies do not take over the flyer's alpha: each one fades by its own window from opaque, so late copies stand out more than a flyer that is nearly gone. Carrying the alpha over would mean changing AlphaTrailLogic for curve flights too, so I state this in the comment instead. The comment in AlphaTrailLogic that credits the 300 ms window to FlyingObjectLogic alone also has to cover both flights.

A test should run a straight flight with slot 29 at 1 and find a copy at the flyer's position, one step lower in z, with the same image index. It should also check that no copy appears before slot 66, in the landing call, or with slot 29 at 0. For FlyingObjectLogic, a test with slot 19 at 1 should confirm that its trail is unchanged by the move into the helper.

@@ -335,6 +335,32 @@
     return 1;
 }
 
+// Leaves a fading copy of a flyer at its present place every 25 ms. Slot 69 counts down to the
+// next copy; the flight clears it at its start.
+void LeaveTrail(CSprite* p, CLogic* l)
+{
+    // The timer works on a local copy of slot 69, which has to be written back below or the count
+    // would be lost between calls.
+    DWORD dwCountdown = (DWORD)l->m_aData[69];
+    if (Utils_UpdateCountdownTimer(dwCountdown, 25, g_dwDeltaTime))
+    {
+        CDynamicMgr* pMgr = p->GetKel() ? p->GetKel()->GetDynamicMgr() : nullptr;
+        // The trail lies one step behind the flyer in depth and copies its present image, so an
+        // animated flyer leaves differing pictures.
+        CSprite* pTrail = pMgr ? pMgr->AddSprite(EFFECT_SPRITE_ID, p->GetX(), p->GetY(),
+                                                 p->GetZ() - 1, "AlphaTrailLogic", 0)
+                               : nullptr;
+        if (pTrail)
+        {
+            pTrail->SetImage(p->GetImageSet(), (unsigned long)p->GetImageIndex());
+            // Set before the trail's first call, so that its logic finds both slots filled and
+            // keeps them.
+            SetWindow(pTrail->GetLogic(), Now(), Now() + 300);
+        }
+    }
+    l->m_aData[69] = (LONG)dwCountdown;
+}
+
 } // namespace
 
 void GeneralLogics_AdvanceAni(CSprite* pSprite, long n)
@@ -530,7 +556,7 @@
 
 int AlphaTrailLogic(CDynamic* pObj)
 {
-    // FlyingObjectLogic sets a window of 300 ms on its trails, which takes the place of this
+    // Both flying logics set a window of 300 ms on their trails, which takes the place of this
     // default.
     return WaitThenFade(pObj, 250, false);
 }
@@ -583,37 +609,23 @@
         p->Remove();
         return 1;
     }
-    // The timer works on a local copy of slot 69, which has to be written back below or the count
-    // would be lost between calls.
-    DWORD dwCountdown = (DWORD)l->m_aData[69];
-    if (l->m_aData[19] == 1 && Utils_UpdateCountdownTimer(dwCountdown, 25, g_dwDeltaTime))
-    {
-        CDynamicMgr* pMgr = p->GetKel() ? p->GetKel()->GetDynamicMgr() : nullptr;
-        // The trail lies one step behind the flyer in depth and copies its present image, so an
-        // animated flyer leaves differing pictures.
-        CSprite* pTrail =
-            pMgr ? pMgr->AddSprite(EFFECT_SPRITE_ID, x, y, p->GetZ() - 1, "AlphaTrailLogic", 0)
-                 : nullptr;
-        if (pTrail)
-        {
-            pTrail->SetImage(p->GetImageSet(), (unsigned long)p->GetImageIndex());
-            // Set before the trail's first call, so that its logic finds both slots filled and
-            // keeps them.
-            SetWindow(pTrail->GetLogic(), Now(), Now() + 300);
-        }
-    }
-    l->m_aData[69] = (LONG)dwCountdown;
+    if (l->m_aData[19] == 1)
+        LeaveTrail(p, l);
     return 1;
 }
 
 // Flies in a straight line over the window: slots 1 and 2 are the start and end x, 3 and 4 the
 // start and end y. Slot 27 also steps the images and slot 28 fades the sprite out on the way.
+// Slot 29 at 1 leaves a trail; its copies start opaque even when slot 28 fades the flyer.
 int DirectFlyingObjectLogic(CDynamic* pObj)
 {
     CSprite* p = SpriteOf(pObj);
     CLogic* l = pObj->GetLogic();
     if (l->GetState() == LOGICSTATE_START)
+    {
         l->SetState(kFlying);
+        l->m_aData[69] = 0;
+    }
     if (l->GetState() != kFlying)
         return 1;
     p->SetX(OverWindow(l, (int)l->m_aData[1], (int)l->m_aData[2]));
@@ -629,6 +641,11 @@
         p->SetY((int)l->m_aData[4]);
         p->Remove();
         PostFinish(l);
+    }
+    else if (l->m_aData[29] == 1 && Now() >= (int)l->m_aData[66])
+    {
+        // Held back until the window opens, or the copies would pile up on the starting point.
+        LeaveTrail(p, l);
     }
     return 1;
 }
